The editor tests can only perform a drag as a whole: press, one move and release happen together, and checks run after the button is up. What the editors do while the button is still held is therefore unguarded, although a person sees it at every drag. Let the tests stop inside a drag and check there. They should pin that grid cells, with normal and inverted selection, and a privacy rectangle change only on release, that the drag rectangle follows the pointer, that the motion editor holds the mouse during a drag, and that the too-small notice waits for the release.

The fixture's `drag` injects a left press at `from`, one move to the midpoint and a left release at `to`, pumping the messages after each of them, and only then returns. A test that calls it gets control back when the button is already up. No check can therefore run between the press and the release, and the state in between goes unobserved by any test built on this helper.

That state is a real part of the editors' contract. `CMotion::DragRect` is documented as the drag rectangle in window coordinates, empty when no drag is under way, and `CAreaEditor` offers `IsDragging` and promises to capture the mouse for the drag. The header also says that the cells are flipped when the drag ends. An editor that flipped cells on every move could still end with the right mask for some drags, and a check made only at the end would accept it.

Take a drag from (0, 0) to (79, 59). With the present helper the pointer is pressed at (0, 0), passes (39, 29) and is released at (79, 59), and the first thing a test can read is the final mask. If the same gesture is made in separate steps, a test can stop after the move, read the mask and the drag rectangle there, and then let the button go.

I split the gesture into `press`, `moveTo` and `release`, which all go through one `step` function. `step` converts the client point to the screen, injects the action and pumps the pending messages. `drag` then becomes those three calls with the same midpoint formula, so tests that keep using it send the same input in the same order. The rule that each step is handled before the next comes now stands in one place instead of three repeated pairs of lines.

The alternative that the present code suggests is to give `drag` a callback that runs after the midpoint move. I decide against it. A callback allows only one stop at one fixed point, whereas the interesting gesture is one where the pointer goes too far and comes back, which needs two moves. Three small calls also read in the order in which a person acts, and a check can simply stand between them.

The main motion case uses such a gesture. It presses at (10, 10), moves to (390, 290), moves back to (79, 59) and releases there. On the 10 by 10 grid a cell is 40 by 30 pixels, so the far point lies in column 9 of row 9 and the outward rectangle touches the whole grid. The drag rectangle should read 10, 10, 390, 290 first and 10, 10, 79, 59 after the return, while every mask is still 0. On release, rows 0 and 1 hold 0b11 and the other eight rows stay 0. An editor that marked cells along the way would leave extra bits behind and fail.

The same case ends with a move after the release. No button is held at that point, so `IsDragging` should be false and `DragRect` should stay empty. This catches a drag that never really ends and would start to follow the pointer again. I check only forward drags for the rectangle, because the header does not say whether its corners are put in order while the pointer is above or left of the start.

Inverted selection deserves its own look, because there a premature change would be most visible: every cell except the dragged ones is marked. Today that test drags from (5, 5) to (30, 20) and reads only the final text, where row 0 is -2 and the others are -1. With the steps apart it also reads the text before the release and expects ten zeros. The existing expectation after the release stays as it is.

The test that ends a drag outside the window relies on capture and says so only in a comment. I turn that remark into checks: after the press `ui::GetCapture` should return the motion window, and after the release it should not. For the second check I compare against the motion window rather than against null, since what matters here is that this editor lets go. The move in between now goes to the middle of the window instead of half way to the release point, which should make no difference to the rows that are compared with 0xFFFF, because the release decides the result.

For the privacy editor I use the same overshoot: press at (20, 20), move to (300, 200), come back to (120, 110) and release. `CShelter` documents that the end of a drag commits the rectangle, so `Count` should be 0 while the button is down and 1 afterwards, with the stored rectangle at 20, 20, 120, 110. These points are well away from the right and bottom edges, so snapping to the edge should not take part. I do not read the unfinished rectangle itself, because the header promises nothing about a slot before it is committed.

The click at (30, 30) is the one gesture here that makes the page receive a notification. The present lines check that exactly one has been posted after the click. I keep that and add that none has been posted while the button is still down, since an editor cannot know that a rectangle is too small until the drag is over. The steps include a move to the same point, so the input is the same as the one `click` produces through `drag`.

Nothing outside the tests has to change. `IsDragging`, `DragRect` and `GetCapture` are already public, and the fixture already includes the input header. What remains is a matter of care in later tests: one that presses must also release, or the window will probably still hold the mouse when the test ends. `SetUp` calls `ui::ResetInput`, which forgets capture and pressed keys, so even such a slip should not reach the next test.

@@ -75,22 +75,26 @@
         hub.GetView()->SetClipperWindow(editor.GetHwnd());
     }
 
-    // Input is injected in screen coordinates, so each client point is converted through the
-    // window. The midpoint move uses integer division: from (0, 0) to (79, 59), the pointer passes
-    // (39, 29).
+    // One step of a drag, for tests that look at an editor while the button is held. Input is
+    // injected in screen coordinates, so the client point is converted through the window.
+    void step(HWND window, ui::MouseAction action, POINT at)
+    {
+        ui::ClientToScreen(window, &at);
+        ui::InjectMouse(action, at);
+        // Each step is handled before the next comes, as a person's are.
+        ui::PumpPending();
+    }
+    void press(HWND window, POINT at) { step(window, ui::MouseAction::LeftDown, at); }
+    void moveTo(HWND window, POINT at) { step(window, ui::MouseAction::Move, at); }
+    void release(HWND window, POINT at) { step(window, ui::MouseAction::LeftUp, at); }
+
+    // A whole drag. The midpoint move uses integer division: from (0, 0) to (79, 59), the pointer
+    // passes (39, 29).
     void drag(HWND window, POINT from, POINT to)
     {
-        auto screen = [&](POINT p) {
-            ui::ClientToScreen(window, &p);
-            return p;
-        };
-        // Each step is handled before the next comes, as a person's are.
-        ui::InjectMouse(ui::MouseAction::LeftDown, screen(from));
-        ui::PumpPending();
-        ui::InjectMouse(ui::MouseAction::Move, screen(POINT { (from.x + to.x) / 2, (from.y + to.y) / 2 }));
-        ui::PumpPending();
-        ui::InjectMouse(ui::MouseAction::LeftUp, screen(to));
-        ui::PumpPending();
+        press(window, from);
+        moveTo(window, POINT { (from.x + to.x) / 2, (from.y + to.y) / 2 });
+        release(window, to);
         ++m_drags;
     }
     // A click; two quick ones at one point make a double click.
@@ -150,7 +154,10 @@
 {
     enter(motion, kMotionWindowId);
     motion.SetInvertedSelection(true);
-    drag(motion.GetHwnd(), { 5, 5 }, { 30, 20 });
+    press(motion.GetHwnd(), { 5, 5 });
+    moveTo(motion.GetHwnd(), { 30, 20 });
+    EXPECT_EQ(motion.MaskString(), "&area0=0&area1=0&area2=0&area3=0&area4=0&area5=0&area6=0&area7=0&area8=0&area9=0") << "nothing is marked before the release";
+    release(motion.GetHwnd(), { 30, 20 });
     // (5, 5) to (30, 20) covers only cell (0, 0). Row 0 has every bit but bit 0 set, which the
     // text prints as a signed number, -2, and every other row prints as -1.
     EXPECT_EQ(motion.MaskString(), "&area0=-2&area1=-1&area2=-1&area3=-1&area4=-1&area5=-1&area6=-1&area7=-1&area8=-1&area9=-1");
@@ -163,7 +170,11 @@
     EXPECT_EQ(motion.GetGridRows(), CMotion::kMaxRows);
     EXPECT_EQ(motion.GetGridCols(), CMotion::kMaxCols);
     // Ending outside the window (the mouse is captured).
-    drag(motion.GetHwnd(), { 0, 0 }, { kWidth + 50, kHeight + 50 });
+    press(motion.GetHwnd(), { 0, 0 });
+    EXPECT_EQ(ui::GetCapture(), motion.GetHwnd()) << "held from the press";
+    moveTo(motion.GetHwnd(), { kWidth / 2, kHeight / 2 });
+    release(motion.GetHwnd(), { kWidth + 50, kHeight + 50 });
+    EXPECT_NE(ui::GetCapture(), motion.GetHwnd()) << "let go with the release";
     for (int row = 0; row < CMotion::kMaxRows; ++row)
         EXPECT_EQ(motion.Mask(row), 0xFFFF) << row;
     EXPECT_EQ(motion.Mask(CMotion::kMaxRows), 0) << "nothing past the storage";
@@ -180,6 +191,26 @@
     drag(motion.GetHwnd(), { 0, 0 }, { 100, 100 });
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(motion.Mask(row), 0) << "no client size, no change";
+}
+
+TEST_F(Editor, TheCellsFlipOnlyWhenTheButtonIsReleased)
+{
+    enter(motion, kMotionWindowId);
+    press(motion.GetHwnd(), { 10, 10 });
+    // The pointer goes as far as the last cell and comes back before the release.
+    moveTo(motion.GetHwnd(), { 390, 290 });
+    EXPECT_TRUE(motion.IsDragging());
+    EXPECT_EQ(motion.DragRect(), (RECT { 10, 10, 390, 290 }));
+    moveTo(motion.GetHwnd(), { 79, 59 });
+    EXPECT_EQ(motion.DragRect(), (RECT { 10, 10, 79, 59 })) << "the rectangle follows the pointer back";
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(motion.Mask(row), 0) << "still held, row " << row;
+    release(motion.GetHwnd(), { 79, 59 });
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(motion.Mask(row), row < 2 ? 0b11 : 0) << "released, row " << row;
+    moveTo(motion.GetHwnd(), { 200, 200 });
+    EXPECT_FALSE(motion.IsDragging());
+    EXPECT_EQ(motion.DragRect(), RECT {}) << "a move without the button drags nothing";
 }
 
 TEST_F(Editor, MasksLoadFromTwentyCommaEndedNumbers)
@@ -265,7 +296,10 @@
     EXPECT_EQ(shelter.Count(), 3) << "DelRect with nothing selected deletes nothing";
 
     // (30, 30) is inside drawn[0], which moves to the end, index 2.
-    click(shelter.GetHwnd(), { 30, 30 });
+    press(shelter.GetHwnd(), { 30, 30 });
+    moveTo(shelter.GetHwnd(), { 30, 30 });
+    EXPECT_EQ(notify.posted.size(), 0u) << "no notice while the button is held";
+    release(shelter.GetHwnd(), { 30, 30 });
     ASSERT_EQ(shelter.Selected(), 2);
     EXPECT_EQ(shelter.Rect(2), drawn[0]);
     ASSERT_EQ(notify.posted.size(), 1u);
@@ -291,6 +325,20 @@
     EXPECT_EQ(shelter.Count(), 1) << "entering again restores what the text did not drop";
 }
 
+TEST_F(Editor, ARectangleIsStoredOnlyWhenTheButtonIsReleased)
+{
+    enter(shelter, kShelterWindowId);
+    press(shelter.GetHwnd(), { 20, 20 });
+    moveTo(shelter.GetHwnd(), { 300, 200 });
+    EXPECT_TRUE(shelter.IsDragging());
+    EXPECT_EQ(shelter.Count(), 0) << "still held";
+    moveTo(shelter.GetHwnd(), { 120, 110 });
+    release(shelter.GetHwnd(), { 120, 110 });
+    EXPECT_FALSE(shelter.IsDragging());
+    ASSERT_EQ(shelter.Count(), 1);
+    EXPECT_EQ(shelter.Rect(0), (RECT { 20, 20, 120, 110 })) << "the release counts, not the farthest point";
+}
+
 TEST_F(Editor, ADragToTheEdgeReachesTheWholePicture)
 {
     enter(shelter, kShelterWindowId);
